In the progressive-frame tests, the scan-script, restart-marker and full-output cases each write out their encode settings field by field. The scan-script case also changes one shared set of settings from frame to frame, so its four-component frame silently depends on the sampling chosen for the RGB frame before it. The tests that look for segments of one kind each scan the whole segment list with a loop of their own.

Make these cases state the complete settings of each frame in one place, and pick segments by marker in one common way. The checks and the encoded streams must stay the same.

The progressive cases need the same five settings every time: the mode, the source colour, the frame colour, the sampling and the restart interval. Today each case creates a default `EncodeConfig` and assigns the five fields on five lines. The grayscale script case and the restart-marker case have identical blocks except for the restart interval, which is 0 in one and 1 in the other. A reader has to compare six lines to find that single difference.

The more awkward part is the script case, which reuses one `config` for four frames. The colour frame overrides three fields, the RGB frame overrides three, and the CMYK frame overrides only `sourceColor` and `frameColor`. Its sampling is `Sampling444` only because the RGB frame just before it set that value, and its restart interval is 0 only because the grayscale frame at the top did. If someone reorders those frames or inserts one between them, the settings of a later frame change without any line of that frame changing.

The second repetition concerns segments. The SOF2 check folds a flag over the whole list, the YCbCr part fills two vectors of pointers, the RGB part tests the marker inside its loop, and the CMYK part counts matches in a `size_t`. All four select segments by one marker byte, and each does it in a different form.

I want two small helpers beside the existing ones. `ProgressiveConfig` takes the two colours, the sampling and the restart interval, sets the mode itself and returns the settings. `SegmentsWith` takes the stream bytes and a marker and returns the matching segments in stream order. Both belong in this test file, because the shared fixture also serves encodes in other modes and its `EncodeConfig` defaults to a baseline frame.

I considered keeping the shared `config` and only adding the missing sampling line to the CMYK part. That would fix the one hidden dependency, but the next frame somebody adds could bring it back. When each frame gets a fresh value from `ProgressiveConfig`, all four arguments are mandatory, so nothing can be carried over by accident. The cost is that the four parameters are all `int32_t`, so the compiler does not catch swapped arguments. I keep them in the order in which the fields are assigned today, source colour before frame colour, to make a mistake easy to see.

For `SegmentsWith` I prefer returning segments by value over returning pointers. The present YCbCr code holds `const Segment*` into a local vector, which is safe only because `segments` lives as long as the pointers do. A helper that starts from the bytes would have to return pointers into a list that is already destroyed. Copies of the bodies are cheap for the tiny images in the script case, and `sos[2]->body` simply becomes `sos[2].body`.

The CMYK frame is a good example of equal settings. Under the present lines it is encoded with source and frame colour `ColorCmyk`, sampling `Sampling444` inherited from the RGB frame, and restart interval 0 inherited from the grayscale one. Under the new lines it is `ProgressiveConfig(ColorCmyk, ColorCmyk, Sampling444, 0)`, which holds the same values, now written at the frame that uses them. The stream is therefore the same, and the count of SOS segments is still expected to be 18.

The YCbCr frame shows the same for the segments. Its expected layout is `HHHSHSHSHSHSHSSHSHSHS`, which has eleven DHT and ten SOS segments. Today one loop sends them to `dht` and `sos` in stream order. With the new lines, `SegmentsWith(r.bytes, 0xC4)` yields the eleven and `SegmentsWith(r.bytes, 0xDA)` the ten, in the same order, so `dht[2]` is still the third table and `sos[3]` still the fourth scan. The stream is now parsed once per marker instead of once in all, which does not matter at this size.

The fields that the helper does not set need some care. In the fixture, `quality` defaults to 95 and `capacity` to 0, which means enough room for any stream. None of the converted cases assigns a quality today, so the default keeps applying. The full-output case changes `config.capacity` inside its loop and again after it, so there the settings must stay a mutable local. In the restart-marker case nothing changes them afterwards, so they can be `const`.

The SOF2 check keeps its meaning. Today `sof2` becomes true when at least one segment has marker 0xC2. The new form expects that the list of such segments is not empty, which is the same condition. I do not tighten it to exactly one, because this work should leave every check as strong as it is and no different. The comment above it also speaks of tables before the first scan. Neither form checks that at this spot, so I leave the wording alone.

In the RGB part, the filter on the marker moves into the helper and the test on the component count stays in the loop. The body still looks only at scans with three components and expects the table bytes at positions 2, 4 and 6 to be 0. `SegmentsWith` returns a temporary, but a range-based `for` keeps that vector alive for the whole loop, so the references to its segments stay valid.

No new test is needed, because the cases themselves pin down the result. The layout strings, the SOS bodies and the scan count of 18 would fail if the mode or the order of the segments came out differently. What I have to verify by reading is that each call names the values in force at that frame today, above all the inherited ones.

@@ -53,6 +53,27 @@
     if (seg.marker == 0xDA) s += 'S';
   }
   return s;
+}
+
+// The segments of the stream with |marker|, in stream order.
+std::vector<Segment> SegmentsWith(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  std::vector<Segment> out;
+  for (const Segment& seg : Segments(bytes)) {
+    if (seg.marker == marker) out.push_back(seg);
+  }
+  return out;
+}
+
+// The settings of a progressive frame; the others keep the fixture's defaults.
+EncodeConfig ProgressiveConfig(int32_t sourceColor, int32_t frameColor, int32_t sampling,
+                               int32_t restartInterval) {
+  EncodeConfig config;
+  config.mode = ModeProgressive;
+  config.sourceColor = sourceColor;
+  config.frameColor = frameColor;
+  config.sampling = sampling;
+  config.restartInterval = restartInterval;
+  return config;
 }
 
 Image Mixed(int32_t w, int32_t h, int32_t channels, uint32_t seed) {
@@ -102,9 +123,7 @@
     ASSERT_GE(progressive.bytes.size(), 4u);
     EXPECT_EQ(progressive.bytes[progressive.bytes.size() - 1], 0xD9);
     // SOF2, and no table before the first scan's own.
-    bool sof2 = false;
-    for (const Segment& s : Segments(progressive.bytes)) sof2 |= s.marker == 0xC2;
-    EXPECT_TRUE(sof2);
+    EXPECT_FALSE(SegmentsWith(progressive.bytes, 0xC2).empty());
     // Every processor build of the primitives gives the same stream.
     for (int32_t slot : prim::kEntriesReferenceFirst) {
       if (!prim::BuildRunsHere(slot)) continue;
@@ -129,12 +148,7 @@
 TEST(CoreProgressive, ScriptsAndTheirTables) {
   // One component: six scans, the DC refinement (scan 5) without a table.
   Image gray = Mixed(24, 16, 1, 3);
-  EncodeConfig config;
-  config.mode = ModeProgressive;
-  config.sourceColor = ColorGray;
-  config.frameColor = ColorGray;
-  config.sampling = Sampling444;
-  config.restartInterval = 0;
+  EncodeConfig config = ProgressiveConfig(ColorGray, ColorGray, Sampling444, 0);
   EncodeResult r = test::Encode(gray, config);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(ScanLayout(r.bytes), "HSHSHSHSSHS");
@@ -142,35 +156,27 @@
   // Three YCbCr components: three DC tables before scan 1 (table 1 twice, the same), none
   // before scan 7.
   Image colour = Mixed(48, 32, 3, 4);
-  config.sourceColor = ColorBgr;
-  config.frameColor = ColorYCbCr;
-  config.sampling = Sampling420;
+  config = ProgressiveConfig(ColorBgr, ColorYCbCr, Sampling420, 0);
   r = test::Encode(colour, config);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(ScanLayout(r.bytes), "HHHSHSHSHSHSHSSHSHSHS");
-  const std::vector<Segment> segments = Segments(r.bytes);
-  std::vector<const Segment*> dht, sos;
-  for (const Segment& s : segments) {
-    if (s.marker == 0xC4) dht.push_back(&s);
-    if (s.marker == 0xDA) sos.push_back(&s);
-  }
+  const std::vector<Segment> dht = SegmentsWith(r.bytes, 0xC4);
+  const std::vector<Segment> sos = SegmentsWith(r.bytes, 0xDA);
   ASSERT_EQ(sos.size(), 10u);
-  EXPECT_EQ(dht[0]->body[0], 0x00);
-  EXPECT_EQ(dht[1]->body[0], 0x01);
-  EXPECT_EQ(dht[2]->body, dht[1]->body);
-  EXPECT_EQ(sos[0]->body,
+  EXPECT_EQ(dht[0].body[0], 0x00);
+  EXPECT_EQ(dht[1].body[0], 0x01);
+  EXPECT_EQ(dht[2].body, dht[1].body);
+  EXPECT_EQ(sos[0].body,
             std::vector<uint8_t>({0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x00, 0x01}));
   // Scan 3 is Cr's whole band at Al 1, scan 4 Cb's.
-  EXPECT_EQ(sos[2]->body, std::vector<uint8_t>({0x01, 0x02, 0x11, 0x01, 0x3F, 0x01}));
-  EXPECT_EQ(sos[3]->body, std::vector<uint8_t>({0x01, 0x01, 0x11, 0x01, 0x3F, 0x01}));
+  EXPECT_EQ(sos[2].body, std::vector<uint8_t>({0x01, 0x02, 0x11, 0x01, 0x3F, 0x01}));
+  EXPECT_EQ(sos[3].body, std::vector<uint8_t>({0x01, 0x01, 0x11, 0x01, 0x3F, 0x01}));
   // RGB: every component with tables 0.
-  config.frameColor = ColorRgb;
-  config.sourceColor = ColorRgb;
-  config.sampling = Sampling444;
+  config = ProgressiveConfig(ColorRgb, ColorRgb, Sampling444, 0);
   r = test::Encode(colour, config);
   ASSERT_TRUE(r.Ok());
-  for (const Segment& s : Segments(r.bytes)) {
-    if (s.marker == 0xDA && s.body[0] == 3) {
+  for (const Segment& s : SegmentsWith(r.bytes, 0xDA)) {
+    if (s.body[0] == 3) {
       EXPECT_EQ(s.body[2], 0x00);
       EXPECT_EQ(s.body[4], 0x00);
       EXPECT_EQ(s.body[6], 0x00);
@@ -178,25 +184,17 @@
   }
   // Four components: eighteen scans.
   Image cmyk = Mixed(16, 16, 4, 5);
-  config.sourceColor = ColorCmyk;
-  config.frameColor = ColorCmyk;
+  config = ProgressiveConfig(ColorCmyk, ColorCmyk, Sampling444, 0);
   r = test::Encode(cmyk, config);
   ASSERT_TRUE(r.Ok());
-  size_t scans = 0;
-  for (const Segment& s : Segments(r.bytes)) scans += s.marker == 0xDA;
-  EXPECT_EQ(scans, 18u);
+  EXPECT_EQ(SegmentsWith(r.bytes, 0xDA).size(), 18u);
 }
 
 // Restart interval 1 in an AC scan of a 20-pixel-wide 4:4:4 frame: a marker before every block
 // but the first, numbered from D0 in every scan.
 TEST(CoreProgressive, RestartMarkersCountTheBlocksOfEachScan) {
   Image image = Mixed(20, 8, 1, 6);
-  EncodeConfig config;
-  config.mode = ModeProgressive;
-  config.sourceColor = ColorGray;
-  config.frameColor = ColorGray;
-  config.sampling = Sampling444;
-  config.restartInterval = 1;
+  const EncodeConfig config = ProgressiveConfig(ColorGray, ColorGray, Sampling444, 1);
   const EncodeResult r = test::Encode(image, config);
   ASSERT_TRUE(r.Ok());
   // Walk each scan's data: the restart markers between its SOS and the next segment.
@@ -233,12 +231,7 @@
   };
   for (const Case& c : cases) {
     const Image image = Mixed(24, 16, c.channels, 11);
-    EncodeConfig config;
-    config.mode = ModeProgressive;
-    config.sourceColor = c.sourceColor;
-    config.frameColor = c.frameColor;
-    config.sampling = c.sampling;
-    config.restartInterval = c.restart;
+    EncodeConfig config = ProgressiveConfig(c.sourceColor, c.frameColor, c.sampling, c.restart);
     const EncodeResult whole = test::Encode(image, config);
     ASSERT_TRUE(whole.Ok());
     const int32_t length = static_cast<int32_t>(whole.bytes.size());
